When the wall clock is set back, for example by an hour, a destination's rates freeze and its open history bucket stays open until the clock catches up. Both should carry on right away, with the history's dates following the corrected clock, so the figures stay current.

`addSample` measures elapsed time as `now - _lastSample`, and both values are wall times. That works as long as the wall clock moves forward. If the clock is set back behind `_lastSample`, the difference is negative. No whole second has passed by that measure, so the rates are left alone and the pending traffic keeps adding up. `_bucketEnd` is also a wall time, so the open bucket takes in everything sent until the clock reaches the old date again. The idle calls with 0 bytes do not help, because they read the same clock.

Suppose `_lastSample` is 12:00:00, `_bucketEnd` is 12:03:00 and the next call reads 11:00:00. Today `seconds` is -3600, and it stays below 1 until the clock shows 12:00:01. The bucket, which had three minutes left, stays open for over an hour. With the change, that call sets `_lastSample` to 11:00:00 and `_bucketEnd` to 11:03:00, and `seconds` is 0. A call at 11:00:01 then gives 1, so the rates move again and the bucket still has its three minutes.

`Clock` also offers `steady()`, which never runs backwards, but the statistics are documented to date their samples by wall time, and the bucket end is such a date. A steady mark next to it would need another member and would leave the bucket end wrong. Resetting only `_lastSample` would free the rates but not the bucket. I therefore move both marks by the same step. The console plots the history from `historyStartTime()`, which probably derives from `_bucketEnd`, so the plotted dates shift with the clock too. That suits a clock that ran fast. The recorded start time stays as it was taken.

The comparison is strict, so a call with `now` equal to `_lastSample` behaves as before. A small step back that still lands after `_lastSample` cannot be recognised, and it only delays the next rate update and the close of the open bucket by the size of that step. Pending traffic is kept and counts at the next whole second. A test should set a manual clock back an hour, advance it one second and expect the rate to move, then pass the shifted bucket end and expect the bucket to close.

@@ -4,6 +4,10 @@
  * the open bucket when its time is over, and then books the new bytes. The readers lock the same
  * mutex and combine the open bucket with the ring of closed ones. No timer runs here, so rates
  * fall and buckets close only as long as the caller keeps calling, with 0 bytes when idle.
+ *
+ * All times here are wall times. When the wall clock is set back behind the last rate update,
+ * `addSample` moves its time marks back with it, so that rates and buckets carry on at once; the
+ * dates of the history move along.
  */
 #include "velto/destinations/DestinationStatistics.h"
 
@@ -40,6 +44,16 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     const Time now = this->now();
+    if (now < _lastSample) {
+        // The wall clock was set back. Both marks move back by the same step, so that the next
+        // whole second moves the rates again and the open bucket keeps the time it had left at the
+        // last rate update. With the last sample at 12:00:00 and the bucket's end at 12:03:00, a
+        // call at 11:00:00 makes them 11:00:00 and 11:03:00. The pending traffic and the start
+        // time stay as they are.
+        const std::chrono::microseconds step = _lastSample - now;
+        _bucketEnd -= step;
+        _lastSample = now;
+    }
     // Whole seconds only: calls within the same second leave the rates alone and let the pending
     // traffic add up.
     const std::int64_t seconds = (now - _lastSample).count() / 1000000;
